The MOVE builder accepts some angle values that are not numbers. A bare "&b", or "&b5", "&o9" or "+abc", passes the check because a character somewhere in it looks like a hexadecimal digit. The value then reads as 0, so a typing mistake sends a motor to angle 0 instead of being refused. A value whose number does not begin with a digit valid in its own base should make the whole move refused, as a value outside 0 to 255 already does. Properly written decimal, hexadecimal, binary and octal angles must keep giving the angles they give today.

The weak point is the test that decides whether a field of the MOVE values text is a number. It trims the field, scans every character with Conv::hexDigit, and then requires the first character to be '&', '+' or a decimal digit. One hit anywhere sets digit, and after that the field goes to Conv::toInt64 and only the range 0 to 255 is checked.

That scan asks the wrong question. It establishes that the text contains some hexadecimal digit, not that the number has a digit where its digits are supposed to start. It also ignores the base, although the comment beside it says that prefixes are allowed. The letters a to f are digits only after "&h", and 8 and 9 are not octal digits.

The consequence follows from how Conv reads text: digits are taken as far as they go, and text that starts with no digit reads as 0. There is no error result for text without a number. Because 0 is a legal angle, the range check cannot catch the case afterwards. The digit test is the only guard, and it lets these values through.

The clearest example is "&b". Its first character is '&', which is allowed, and its second character is 'b', which Conv::hexDigit values at 11, so digit becomes true. Conv::toInt64 finds no binary digit and gives 0, and 0 is appended as an angle. The bare "&h" and "&o" are refused today, but only because 'h' and 'o' happen not to be hexadecimal digits.

In a whole line this matters more. With a count of 3, the values "190, &b, 75" give the angles 190, 0 and 75 under the present lines, so the middle motor is sent to 0. With the new check, the second field has no digit after its prefix, angleValue returns -1, and move returns an empty Request. Callers already take an empty Request as a refusal, so the result needs no new handling from them.

Other fields go wrong in the same way. "&b5" contains a 5, but 5 is not a binary digit, so the reading stops at once and gives 0. "&o9" does the same in octal. "+abc" passes because '+' is an allowed first character and 'a' is a hexadecimal digit, yet a signed value is decimal and has no digit after the sign.

I want the check to look at the place where Conv begins reading digits, and to judge that one character by the base of the value. numberStart works out the base and the position: 2 characters in for a known prefix, 1 after a '+', and 0 otherwise. hasDigit then requires the character at that position to have a hexDigit value of at least 0 and below the base. An '&' followed by no known letter gets base 0, which no digit can satisfy, so it is refused without a special case in hasDigit.

One alternative is to treat a result of 0 as suspicious and look at the text again only then. That splits the rule over two steps and still needs the same knowledge of prefixes, so it saves nothing. Another is to parse the number here and stop calling Conv. That would create a second reader whose results could drift from the rest of the program, so Conv::toInt64 stays the only source of the value and the new code only decides whether there is something to read.

I also consider refusing anything after the last digit, so that "190x" would fail. The Conv contract says digits are read as far as they go, and the present comment defines a value as a number the way the program reads numbers. By that definition "190x" is 190, and somebody may rely on it. I leave that reading as it is and confine the change to values that have no leading digit at all.

Letter case needs some care. The Conv header writes its prefixes in lower case, while the present check lets "&H5A" through to Conv. I compare the first two characters after lowering them, so "&H5A" still reaches Conv and gets whatever value Conv gives it today. A stricter comparison could start refusing lines that work now.

The first-character test does not need to survive separately. A '-' has a hexDigit value of -1, so "-5" is still refused. A field starting with a bare letter, such as "a0", is decimal by default, and 10 is not below 10, so it is refused too. An empty field has no character at position 0 and fails the size comparison. A sign before a prefix, as in "+&h5A", is now refused as well: Conv allows a sign only on decimal text, so the '&' stands where a decimal digit should be.

Good values come out as before. "&hB4" has base 16, its first digit 'B' is 11, and Conv gives 180. "&b101" starts with a 1 and gives 5, and "+190" gives 190. "256" has a valid digit but falls outside the range, so angleValue returns -1 and the move is refused as it is now. A decimal number too large for 64 bits saturates in Conv, reads as -1 when signed, and is refused by the same comparison.

The loop in move becomes shorter, because trimming, the digit check and the range check all sit in angleValue. The break on count stays ahead of the call, so values past the first count are still ignored without being checked. With a count of 1, "190, &b" therefore still gives the single angle 190. Returning -1 for a refused field is safe, since every accepted angle lies between 0 and kMaxAngle.

A test should pin down both sides. "&b", "&B", "&b5", "&o9", "&190", "+abc" and "+" should each give empty bytes, alone and in the middle of an otherwise good list. "0", "+0", "&b0", "&o17", "&hB4" and "255" should be accepted with the angles 0, 0, 0, 15, 180 and 255. The zeros matter most there, because they show that a real 0 is still told apart from text that merely reads as 0. One case with a bad value past count would guard the early break.

@@ -4,6 +4,9 @@
  * commands are summed to know how many bytes to wait for. A builder that refuses its arguments
  * returns an empty Request, so callers test bytes.isEmpty() before sending. Otherwise the Request
  * carries the reply length its bytes will draw.
+ *
+ * The angles of a move come as text. Conv reads text without a number as 0, which is a legal
+ * angle, so move() makes sure that a value has a digit to read before it takes the result.
  */
 #include "controller/MrcWire.h"
 
@@ -15,6 +18,9 @@
 
 // Motors are numbered 0 to 31; move() refuses a first motor, or a run of motors, beyond this.
 constexpr int kMotorCount = 32;
+
+// An angle travels as one byte; a larger value refuses the whole move.
+constexpr int kMaxAngle = 255;
 
 const QList<Command> kCommands = {
     {0xF2, 4, 1}, {0xB3, 4, 1}, {0xF7, 4, 1}, {0xF4, 6, 0}, {0xB4, 6, 0}, {0xF8, 4, 0}, {0xB1, 2, 0},
@@ -27,6 +33,23 @@
 const MotorGroup kGroups[] = {
     {0, 8, 0},    {8, 8, 0},     {16, 8, 0},    {0, 0, 0},     {0, 6, 0xD7},
     {6, 6, 0xD8}, {12, 6, 0xD9}, {18, 6, 0xDA}, {24, 6, 0xDB},
+};
+
+// The base prefixes a number may carry, in lower case; a number without one is decimal.
+struct NumberPrefix {
+    const char *text;
+    int base;
+};
+const NumberPrefix kPrefixes[] = {
+    {"&h", 16},
+    {"&b", 2},
+    {"&o", 8},
+};
+
+// Where the digits of a number begin in its text, and the base they are written in.
+struct NumberStart {
+    int base; // 0: an '&' that starts no known prefix, so no digit fits
+    qsizetype digits;
 };
 
 quint8 memoryCode(Memory m)
@@ -40,6 +63,46 @@
         break;
     }
     return 0xF7;
+}
+
+// Examples: "&hB4" gives base 16 and position 2, "+190" base 10 and position 1, "75" base 10 and
+// position 0. The text has no blanks around it.
+NumberStart numberStart(const QByteArray &text)
+{
+    if (text.startsWith('&')) {
+        const QByteArray head = text.left(2).toLower();
+        for (const NumberPrefix &p : kPrefixes)
+            if (head == p.text)
+                return {p.base, 2};
+        return {0, 0};
+    }
+    return {10, text.startsWith('+') ? 1 : 0};
+}
+
+// Whether the number starts with a digit of its own base. Only that first digit counts: the 'b' of
+// "&b" belongs to the prefix, and the 5 of "&b5" is no binary digit, so both have none. A '-' is
+// no digit either, which refuses negative values here.
+bool hasDigit(const QByteArray &text)
+{
+    const NumberStart start = numberStart(text);
+    if (start.digits >= text.size())
+        return false;
+    const int digit = Conv::hexDigit(text.at(start.digits));
+    return digit >= 0 && digit < start.base;
+}
+
+// The angle one field of a move's values gives, or -1 when the field is no number or lies outside
+// 0 to kMaxAngle. Characters after the last digit are left to Conv, which stops reading there.
+int angleValue(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    if (!hasDigit(text))
+        return -1;
+    // A number too large for 64 bits saturates and comes back as -1, so it is refused as well.
+    const qint64 value = Conv::toInt64(text);
+    if (value < 0 || value > kMaxAngle)
+        return -1;
+    return int(value);
 }
 
 } // namespace
@@ -149,18 +212,11 @@
         // Values past the first `count` are ignored without being checked.
         if (angles.size() >= count)
             break;
-        const QByteArray v = field.trimmed();
         // A value is a number as the program reads numbers ("&h" and the
-        // other prefixes included); text with no digit is no value.
-        bool digit = false;
-        for (char ch : v)
-            digit = digit || Conv::hexDigit(ch) >= 0;
-        // A leading '-' is refused here, as is any value whose first character is not '&', '+' or
-        // a decimal digit.
-        if (v.isEmpty() || !(v.at(0) == '&' || v.at(0) == '+' || (v.at(0) >= '0' && v.at(0) <= '9')) || !digit)
-            return Request();
-        const qint64 a = Conv::toInt64(v);
-        if (a < 0 || a > 255)
+        // other prefixes included). One bad value refuses the whole move:
+        // "190, &b, 75" moves no motor, not even the first.
+        const int a = angleValue(field);
+        if (a < 0)
             return Request();
         angles.append(char(a));
     }
